The download-run tests point the mirror, the code host, the user script site and the fax bot site at one fake server, so they check only the path of a request. A file asked for at the wrong site would still pass. The tests should show which site each request goes to, in the order of the run. They should also check, for every source file and not just concoctions.txt, what happens when the mirror drops that file, both when its fallback site answers and when that site drops it too. No existing check may get weaker.

`DownloadRun::SetUp` assigns `server.baseUrl()` to `mirrorBase`, `codeHostBase`, `userScriptBase` and `faxBotBase` alike. The comment above the class says so openly: mirror and fallback are told apart by path alone. That gives one request log for a whole run, but it also removes the one thing the four settings exist to express, namely which site a file comes from.

The consequence shows in an example. Suppose `downloadDataFiles` joined `settings::kChoiceSpoilerScript` to `codeHostBase` instead of `userScriptBase`. Under the present lines both bases are the same text, so the request arrives at the same server with the same path, the page is served, and `requestedPaths()` equals the expected list. `MirrorDownFallbackAnswers` passes although a real run would ask the wrong host. With a server for each site, the recorded entry becomes ("code host", path) where the test expects ("user script site", path), and the comparison fails with both names printed.

So the core of the change is to give each site its own `FakeGameServer`. I keep them in a map from a readable site name to the server. The map can build the servers in place, which matters because `FakeGameServer` can be neither copied nor moved. The mirror is used in nearly every test, so a reference member called `mirror` keeps those tests short.

A request is then described by a pair of site name and path. `fallbackPaths()` has to say the site as well, so it becomes a table of such pairs. I prefer plain text names to an enumeration, because gtest prints a pair of strings readably, while a scoped enumeration would show up as a number or raw bytes in a failed list comparison.

The table needs a site for each of the eight sources. The three tab files read for the items and the concoctions file use the code host data path, the two scripts use the user script path, and the fax bot list belongs to the fax bot site. For the semirare source the present table gives only a complete path. Its fixture is a piece of program source that belongs with the tab files, and neither the script site nor the fax bot site fits, so the code host is the site I expect. That one entry is an inference, and it is worth confirming against the implementation.

Splitting the servers loses the single log, and the order of a run is something the present tests do check. `FakeRequest` carries `arrived`, a steady clock time point, so I can merge the logs by it. The data file code runs on the calling thread and blocks on each fetch, so a request goes out only after the previous fetch has ended, and the arrival times order requests to different servers too. I use a stable sort, so entries from one server keep their own log order even if two times were equal.

I considered keeping one server and reading the Host header instead. It would not help, because all four bases would still name the same address and port. Recording addresses through the `fetch` setting would show the hosts, but it would bypass the real fetch that these runs are meant to exercise. Separate servers keep the whole path to the socket under test.

The existing tests then compare lists of addresses. `MirrorAnswersEverything` expects the eight mirror addresses and nothing else, which still proves that no fallback is contacted, now on any site. `MirrorDownFallbackAnswers` expects the eight fallback addresses in `kFetchOrder`. The 404 run and the empty item file run keep their expected sequences, with the mirror named in each entry. In the 404 run only the mirror needs the 404 handlers, since a `FakeGameServer` without handlers answers 404 by itself.

The second gap is `MirrorDroppingOneFileFallsBackForThatFileOnly`. It drops only concoctions.txt, checks only the recipes file, and confirms only for itemdescs.txt that no second request is made. A fault in how another source falls back on its own would go unnoticed there. I turn it into a parameterised test over `kFetchOrder`, so every source is dropped once, and each instance checks all six cache files.

The new form is stricter than the old one in each respect. It still requires the text "load_data_file exception: " in the output, and it also requires the first and last occurrence to be the same, so exactly one file reports a failure. It compares all requests outside the mirror with a list holding just the dropped file's fallback address. For "concoctions.txt" that list has one code host entry, which covers the old count of 1 for that path and the old count of 0 for the item descriptions.

The companion case is a source that both sites drop. The header promises that the first unhandled failure ends the run and that files written before it keep their new content, but in this file that promise is tested only for parsing failures and for a source text with no line. The new test seeds all six cache files with old contents, drops one source at both sites, and expects the exception to reach the caller.

To say which cache files are new afterwards, the test needs to know when each one is complete. The items file waits for the spleen data, the third source, and each later source completes one cache file of its own. Take "fullness.txt" as the dropped source: the mirror is asked for the item descriptions and the fullness file, never for the spleen data or anything later, and all six cache files still hold their "old" text. With "concoctions.txt" dropped, the items file has its new contents while the recipes and the four after it stay old.

Two points I leave loose on purpose. The exception is checked as `std::exception`, because the exact type of a dropped connection is a matter for the HTTP layer. When both sites drop the file, I require at least one fallback request and none to any other address, rather than exactly one. The fetch probably does not repeat a dropped request, but these tests have no reason to forbid that.

The comments have to follow. The file header speaks of one fake server, the fixture comment describes the shared log, and the remark in the mirror-down test refers to "the server", so each is reworded. The only new includes are `<algorithm>` for the sort and `<chrono>` for the time point type. Nothing outside the tests changes, and the direct tests of `load_data_file`, `joinUrl` and `loadTabFile` need no attention, since they do not use the fixture.

@@ -1,11 +1,14 @@
-// Whole download runs against a fake server on 127.0.0.1: a mirror that
-// answers, a mirror that is down with the fallback answering, a mirror that
-// answers every file with a 404 page, and runs that fail part-way.
+// Whole download runs against fake servers on 127.0.0.1, one for each site: a
+// mirror that answers, a mirror that is down or drops one file with the
+// fallback sites answering, a mirror that answers every file with a 404 page,
+// and runs that fail part-way.
 
 #include "HardcodedGameStuff/DataFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "DataFixtures.h"
@@ -22,21 +25,30 @@
 // File names are appended directly, so this has to end in a slash.
 const Text kMirrorPath = settings::kMirrorPath;
 
-// The fallback path of each mirror name.
-std::map<Text, Text> fallbackPaths() {
+// The sites of a run, by the names that a failed comparison of request lists prints.
+const Text kMirrorSite = "mirror";
+const Text kCodeHostSite = "code host";
+const Text kUserScriptSite = "user script site";
+const Text kFaxBotSite = "fax bot site";
+
+// A site and a path on it.
+using Address = std::pair<Text, Text>;
+
+// The fallback address of each mirror name.
+std::map<Text, Address> fallbackAddresses() {
   // Most files are a directory plus their mirror name. The semirare source and the fax bot list
   // have complete paths of their own, which need not resemble the mirror name.
   const Text data = settings::kCodeHostDataPath;
   const Text scripts = settings::kUserScriptPath;
   return {
-      {"itemdescs.txt", data + "itemdescs.txt"},
-      {"fullness.txt", data + "fullness.txt"},
-      {"spleenhit.txt", data + "spleenhit.txt"},
-      {"concoctions.txt", data + "concoctions.txt"},
-      {settings::kSemirareMirrorName, settings::kSemirareSourcePath},
-      {settings::kChoiceSpoilerScript, scripts + settings::kChoiceSpoilerScript},
-      {settings::kPulverizeScript, scripts + settings::kPulverizeScript},
-      {settings::kFaxBotMirrorName, settings::kFaxBotPath},
+      {"itemdescs.txt", {kCodeHostSite, data + "itemdescs.txt"}},
+      {"fullness.txt", {kCodeHostSite, data + "fullness.txt"}},
+      {"spleenhit.txt", {kCodeHostSite, data + "spleenhit.txt"}},
+      {"concoctions.txt", {kCodeHostSite, data + "concoctions.txt"}},
+      {settings::kSemirareMirrorName, {kCodeHostSite, settings::kSemirareSourcePath}},
+      {settings::kChoiceSpoilerScript, {kUserScriptSite, scripts + settings::kChoiceSpoilerScript}},
+      {settings::kPulverizeScript, {kUserScriptSite, scripts + settings::kPulverizeScript}},
+      {settings::kFaxBotMirrorName, {kFaxBotSite, settings::kFaxBotPath}},
   };
 }
 
@@ -70,46 +82,63 @@
   return gone.port();
 }
 
-// All four hosts are the same fake server, so its request log shows the order of a whole run.
-// Mirror and fallback are told apart by path alone.
+// Each site is a fake server of its own, so a request that goes to the wrong site shows even when
+// its path is right.
 class DownloadRun : public ::testing::Test {
  protected:
   void SetUp() override {
     std::filesystem::create_directories(dir.path() / "cache" / "data");
-    run.mirrorBase = server.baseUrl();
-    run.codeHostBase = server.baseUrl();
-    run.userScriptBase = server.baseUrl();
-    run.faxBotBase = server.baseUrl();
+    run.mirrorBase = mirror.baseUrl();
+    run.codeHostBase = sites[kCodeHostSite].baseUrl();
+    run.userScriptBase = sites[kUserScriptSite].baseUrl();
+    run.faxBotBase = sites[kFaxBotSite].baseUrl();
     // The trailing slash matters: cache() and seedCache() append the file name directly.
     run.dataDirectory = dir.str() + "cache/data/";
   }
   void serveMirror() {
     for (const auto& [name, text] : test::mirrorFiles()) {
-      server.serve(kMirrorPath + name, FakeAnswer::page(text));
+      mirror.serve(kMirrorPath + name, FakeAnswer::page(text));
     }
   }
   void serveFallback() {
-    auto paths = fallbackPaths();
+    const auto fallbacks = fallbackAddresses();
     for (const auto& [name, text] : test::mirrorFiles()) {
-      // at() throws for a name without a fallback path, so a file added to the fixtures needs an
-      // entry in fallbackPaths() too.
-      server.serve(paths.at(name), FakeAnswer::page(text));
+      // at() throws for a name without a fallback address, so a file added to the fixtures needs
+      // an entry in fallbackAddresses() too.
+      const auto& [site, path] = fallbacks.at(name);
+      sites.at(site).serve(path, FakeAnswer::page(text));
     }
   }
   Text cache(const Text& name) const { return readWholeFile(run.dataDirectory + name); }
   void seedCache(const Text& name, const Text& contents) const {
     test::writeWholeFile(run.dataDirectory + name, contents);
   }
-  // In order of arrival and with repeats, so comparing the list checks order and number of
-  // requests at once.
-  std::vector<Text> requestedPaths() const {
-    std::vector<Text> paths;
-    for (const auto& request : server.requests()) paths.push_back(request.path);
-    return paths;
+  // In order of arrival over all sites and with repeats, so comparing the list checks site, order
+  // and number of requests at once. A run fetches one file after the other, so the arrival times
+  // also order requests to different sites.
+  std::vector<Address> requestedAddresses() const {
+    std::vector<std::pair<std::chrono::steady_clock::time_point, Address>> arrivals;
+    for (const auto& [site, server] : sites) {
+      for (const auto& request : server.requests()) {
+        arrivals.push_back({request.arrived, {site, request.path}});
+      }
+    }
+    std::stable_sort(arrivals.begin(), arrivals.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<Address> addresses;
+    for (const auto& arrival : arrivals) addresses.push_back(arrival.second);
+    return addresses;
+  }
+  // The same list without the requests to the mirror.
+  std::vector<Address> fallbackRequests() const {
+    auto addresses = requestedAddresses();
+    std::erase_if(addresses, [](const Address& asked) { return asked.first == kMirrorSite; });
+    return addresses;
   }
 
   test::TempDir dir;
-  FakeGameServer server;
+  std::map<Text, FakeGameServer> sites;
+  FakeGameServer& mirror = sites[kMirrorSite];
   DataFileSettings run;
 };
 
@@ -121,12 +150,14 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   for (const auto& [name, expected] : kExpectedCache) EXPECT_EQ(cache(name), expected) << name;
 
-  std::vector<Text> expectedPaths;
-  for (const Text& name : kFetchOrder) expectedPaths.push_back(kMirrorPath + name);
-  // The fallback paths are not served here, and equality of the lists also proves that none was
-  // asked for.
-  EXPECT_EQ(requestedPaths(), expectedPaths);
-  EXPECT_EQ(server.requests()[0].header("User-Agent"), zorvaneUserAgent());
+  std::vector<Address> expectedRequests;
+  for (const Text& name : kFetchOrder) {
+    expectedRequests.push_back({kMirrorSite, kMirrorPath + name});
+  }
+  // The fallback sites serve nothing here, and equality of the lists also proves that none of
+  // them was asked.
+  EXPECT_EQ(requestedAddresses(), expectedRequests);
+  EXPECT_EQ(mirror.requests()[0].header("User-Agent"), zorvaneUserAgent());
 
   // The readers give back what the run wrote.
   EXPECT_EQ(readRecords(readCacheFile(kItemsFile, run.dataDirectory))->size(), 2u);
@@ -140,18 +171,18 @@
 
 TEST_F(DownloadRun, MirrorDownFallbackAnswers) {
   serveFallback();
-  // Only the mirror moves to the dead port. Its failed attempts never reach the server, so the
-  // request log holds the fallback requests alone.
+  // Only the mirror moves to the dead port. Its failed attempts never reach a fake server, so the
+  // request list holds the fallback requests alone.
   run.mirrorBase = "http://127.0.0.1:" + std::to_string(closedPort());
   testing::internal::CaptureStdout();
   downloadDataFiles(run);
   Text out = testing::internal::GetCapturedStdout();
   for (const auto& [name, expected] : kExpectedCache) EXPECT_EQ(cache(name), expected) << name;
 
-  auto paths = fallbackPaths();
-  std::vector<Text> expectedPaths;
-  for (const Text& name : kFetchOrder) expectedPaths.push_back(paths.at(name));
-  EXPECT_EQ(requestedPaths(), expectedPaths);
+  const auto fallbacks = fallbackAddresses();
+  std::vector<Address> expectedRequests;
+  for (const Text& name : kFetchOrder) expectedRequests.push_back(fallbacks.at(name));
+  EXPECT_EQ(requestedAddresses(), expectedRequests);
   size_t lines = 0;
   // Each search starts one past the last hit, so every occurrence counts once. All eight files
   // must report their own mirror failure: the run tries the mirror again for each file instead of
@@ -163,28 +194,71 @@
   EXPECT_EQ(lines, kFetchOrder.size()) << out;
 }
 
-TEST_F(DownloadRun, MirrorDroppingOneFileFallsBackForThatFileOnly) {
+// For each source that is the last one its cache file waits for: that cache file.
+const std::map<Text, Text> kCacheFileCompletedBy = {
+    {"spleenhit.txt", kItemsFile},
+    {"concoctions.txt", kRecipesFile},
+    {settings::kSemirareMirrorName, kSemiraresFile},
+    {settings::kChoiceSpoilerScript, kChoiceSpoilersFile},
+    {settings::kPulverizeScript, kPulverizeGroupsFile},
+    {settings::kFaxBotMirrorName, kFaxbotMonsterlistFile},
+};
+
+// One run for each source; the parameter is the mirror name of the source that gets dropped.
+class DownloadRunPerSource : public DownloadRun, public ::testing::WithParamInterface<Text> {};
+
+TEST_P(DownloadRunPerSource, MirrorDroppingOneFileFallsBackForThatFileOnly) {
   serveMirror();
   serveFallback();
   // Has to come after serveMirror(), which serves a good page for this path. A dropped connection
   // counts as a failure, unlike an error page.
-  server.serve(kMirrorPath + "concoctions.txt", FakeAnswer::drop());
+  mirror.serve(kMirrorPath + GetParam(), FakeAnswer::drop());
   testing::internal::CaptureStdout();
   downloadDataFiles(run);
   Text out = testing::internal::GetCapturedStdout();
+  // The first report is also the last one: no other file fell back.
   EXPECT_NE(out.find("load_data_file exception: "), Text::npos) << out;
-  EXPECT_EQ(cache(kRecipesFile), kExpectedCache.at(kRecipesFile));
-  EXPECT_EQ(server.requestsFor(fallbackPaths().at("concoctions.txt")).size(), 1u);
+  EXPECT_EQ(out.find("load_data_file exception: "), out.rfind("load_data_file exception: ")) << out;
+  for (const auto& [name, expected] : kExpectedCache) EXPECT_EQ(cache(name), expected) << name;
   // A file the mirror did deliver is not asked for a second time elsewhere.
-  EXPECT_EQ(server.requestsFor(fallbackPaths().at("itemdescs.txt")).size(), 0u);
-}
+  EXPECT_EQ(fallbackRequests(), std::vector<Address>{fallbackAddresses().at(GetParam())});
+}
+
+TEST_P(DownloadRunPerSource, FileDroppedByBothSitesEndsTheRun) {
+  serveMirror();
+  serveFallback();
+  const Address fallback = fallbackAddresses().at(GetParam());
+  mirror.serve(kMirrorPath + GetParam(), FakeAnswer::drop());
+  sites.at(fallback.first).serve(fallback.second, FakeAnswer::drop());
+  for (const auto& [name, expected] : kExpectedCache) seedCache(name, "old " + name);
+
+  testing::internal::CaptureStdout();
+  EXPECT_THROW(downloadDataFiles(run), std::exception);
+  testing::internal::GetCapturedStdout();
+
+  EXPECT_FALSE(fallbackRequests().empty());
+  for (const Address& asked : fallbackRequests()) EXPECT_EQ(asked, fallback);
+  bool ended = false;
+  for (const Text& name : kFetchOrder) {
+    // The dropped source itself is still asked for, the ones after it are not.
+    EXPECT_EQ(mirror.requestsFor(kMirrorPath + name).empty(), ended) << name;
+    ended = ended || name == GetParam();
+    // Cache files completed before the failure are new, all others are untouched.
+    if (auto file = kCacheFileCompletedBy.find(name); file != kCacheFileCompletedBy.end()) {
+      EXPECT_EQ(cache(file->second),
+                ended ? "old " + file->second : kExpectedCache.at(file->second)) << name;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySource, DownloadRunPerSource, ::testing::ValuesIn(kFetchOrder));
 
 TEST_F(DownloadRun, MirrorAnswers404PagesWithoutFallback) {
   serveFallback();  // must not be asked
   // A 404 page is still an answer, so load_data_file returns its text and the parsers get to see
   // it as if it were data.
-  server.setDefault([](const test::FakeRequest&) { return FakeAnswer::notFound(); });
-  for (const Text& name : kFetchOrder) server.serve(kMirrorPath + name, FakeAnswer::notFound());
+  mirror.setDefault([](const test::FakeRequest&) { return FakeAnswer::notFound(); });
+  for (const Text& name : kFetchOrder) mirror.serve(kMirrorPath + name, FakeAnswer::notFound());
   // Old contents make it possible to tell a file left alone from one written anew. Recipes and
   // choice spoilers are not seeded, because this run does write them.
   seedCache(kItemsFile, "old items");
@@ -210,17 +284,19 @@
   EXPECT_EQ(cache(kPulverizeGroupsFile), "old groups");
   EXPECT_EQ(cache(kFaxbotMonsterlistFile), "old faxbot");
   // Seven mirror files asked for, the fax bot list never; no fallback at all.
-  std::vector<Text> expectedPaths;
+  std::vector<Address> expectedRequests;
   // The bound leaves out the last of the eight names, the fax bot list, which comes after the
   // failure.
-  for (size_t i = 0; i + 1 < kFetchOrder.size(); ++i) expectedPaths.push_back(kMirrorPath + kFetchOrder[i]);
-  EXPECT_EQ(requestedPaths(), expectedPaths);
+  for (size_t i = 0; i + 1 < kFetchOrder.size(); ++i) {
+    expectedRequests.push_back({kMirrorSite, kMirrorPath + kFetchOrder[i]});
+  }
+  EXPECT_EQ(requestedAddresses(), expectedRequests);
 }
 
 TEST_F(DownloadRun, FailureWhileParsingLeavesThatFileWhole) {
   serveMirror();
   // The second chunk lacks its category: the run fails inside the fax bot parse.
-  server.serve(kMirrorPath + settings::kFaxBotMirrorName,
+  mirror.serve(kMirrorPath + settings::kFaxBotMirrorName,
                FakeAnswer::page(test::kFaxbotXml +
                                 "<monsterdata>\n<name>x</name><actual_name>y</actual_name>"
                                 "<command>z</command>\n</monsterdata>\n"));
@@ -239,13 +315,14 @@
 
 TEST_F(DownloadRun, EmptyItemFileFailsAfterTheThreeTabFiles) {
   serveMirror();
-  server.serve(kMirrorPath + "itemdescs.txt", FakeAnswer::page(""));
+  mirror.serve(kMirrorPath + "itemdescs.txt", FakeAnswer::page(""));
   EXPECT_THROW(downloadDataFiles(run), std::runtime_error);
   // Item descriptions, fullness and spleen data are all fetched before the empty first file makes
   // the run fail, and the recipes are then never requested.
-  EXPECT_EQ(requestedPaths(), (std::vector<Text>{kMirrorPath + "itemdescs.txt",
-                                                 kMirrorPath + "fullness.txt",
-                                                 kMirrorPath + "spleenhit.txt"}));
+  EXPECT_EQ(requestedAddresses(),
+            (std::vector<Address>{{kMirrorSite, kMirrorPath + "itemdescs.txt"},
+                                  {kMirrorSite, kMirrorPath + "fullness.txt"},
+                                  {kMirrorSite, kMirrorPath + "spleenhit.txt"}}));
 }
 
 TEST(LoadDataFile, MirrorFirstThenFallback) {
